An EIo unit such as "kip-ft²" or "kN·m^2" yields a force unit with a dangling separator, "kip-" or "kN·". Accept a hyphen, and let each supported separator go with "²", "^2" or "2", so that the derived units read properly.

ForceUnit derives the force unit by striking the squared length unit off the end of ei_unit, using a fixed list of tails. That list pairs separators and spellings of the square unevenly. The middle dot goes with "²" and "2" but not "^2", the full stop goes only with "2", the asterisk lacks "2", and the hyphen, common in units such as "kip-ft²", is absent. The bare tails at the end of the list then catch many of these texts and take only the length, so the separator stays behind.

With length unit "ft" and EIo unit "kip-ft²", the only present tail that fits is the bare "ft²", which leaves "kip-". With "m" and "kN·m^2", the bare "m^2" leaves "kN·". With "kN*m2" no tail fits at all, so the force unit falls back to the quotient written out. With the new list, the first gives "kip" and the other two give "kN". This text reaches users: the results page prints the force unit through UnitName, and the moment and load units are derived from it too.

I keep the explicit list and complete it: five separators times three spellings of the square, then the two bare forms, 17 tails in total. Trimming any trailing separator after a bare match would be shorter, but it would also eat a full stop that belongs to an abbreviation, as in "lb. in²", where today the space is struck off and "lb." remains. The order still matters, because a bare tail tried first would bring the dangling separator back. I leave the bare "2" out, as it is now, so "kNm2" is still written out as a quotient.

Every tail in the present list stays in the new one, so "kN·m²", "kN*m^2" and "kN m2" still give "kN". The comment above the function should mention the separator and show a hyphenated unit. A test should pin down UnitName for kForce with each separator and each spelling of the square, plus "kNm²" for the bare form and "kNm2" for the quotient. One moment unit from a hyphenated EIo unit is also worth checking, since it should then read "kip·ft".

@@ -60,17 +60,22 @@
 }
 
 // The EIo unit divided by the length unit squared: the length squared struck
-// off its end when it is written there ("kN·m²", "kN*m^2", "kN m2"), else the
-// quotient written out.
+// off its end when it is written there, along with the separator before it
+// ("kN·m²", "kN*m^2", "kN m2", "kip-ft²"), else the quotient written out.
 std::string ForceUnit(const Units& u) {
   const std::string& l = u.length_unit;
   const std::string& ei = u.ei_unit;
   if (!l.empty()) {
-    // Tails with a separator come before the bare ones, or "kN·m²" would match "m²" first and
-    // leave "kN·".
-    const std::array<std::string, 10> tails = {
-        "·" + l + "²", "*" + l + "^2", "*" + l + "²", " " + l + "²", " " + l + "^2",
-        "." + l + "2", " " + l + "2",  "·" + l + "2", l + "²",       l + "^2"};
+    // Each separator goes with each spelling of the square. These tails come before the bare
+    // ones, or "kN·m²" would match "m²" first and leave "kN·". A bare "2" is not taken for a
+    // square: "kNm2" becomes a quotient below.
+    const std::array<std::string, 17> tails = {
+        "·" + l + "²", "·" + l + "^2", "·" + l + "2",
+        "*" + l + "²", "*" + l + "^2", "*" + l + "2",
+        " " + l + "²", " " + l + "^2", " " + l + "2",
+        "." + l + "²", "." + l + "^2", "." + l + "2",
+        "-" + l + "²", "-" + l + "^2", "-" + l + "2",
+        l + "²",       l + "^2"};
     for (const std::string& tail : tails) {
       // The tail must be shorter than the whole unit: "m²" alone would leave an empty force unit,
       // so it becomes "(m²)/m²" below.
